A manual update check can end without an answer when another check is already running. If it joins the automatic check, the progress window appears and then closes, and the user is not told that the program is up to date or that the check failed. If the user has just cancelled a check that is still ending, the new request only brings back the cancelled window and is lost. Conversely, a result that arrives just before Cancel is still announced. A manual request should get its own outcome unless the user cancels it, and a cancelled check should stay silent.

CheckForUpdates has a branch for the case that IsRunning is true. For a manual request it shows and raises dialog_, then returns. That is enough to put a window on the screen, but the branch records nothing about the fact that a user is now waiting.

The first consequence concerns the automatic check. Finish passes the member automatic_ to DecideUpdateOutcome, and that member is set only when a check starts. A manual request that joins an automatic check leaves it true. By the declared outcomes, UpToDate and Failed are for manual checks only, so the user sees the progress window come up and disappear, with no message after it.

Take an automatic check that ends with failureMessage 5019 because the server cannot be reached, and a manual request made halfway through. Under the present lines automatic_ is still true in Finish, so the outcome is Nothing and no box opens. If the running branch sets automatic_ to false, the same result gives Failed and the user reads the warning. Finish evaluates the flag only when it runs, so this works even if the result is already waiting in the event queue.

The second consequence concerns Cancel. The window's cancel handler sets cancel_, but the worker needs some time to notice it, and IsRunning stays true until Finish joins the thread. A manual request in that interval shows the old window again. Its check is already doomed, so its result most likely carries failureMessage 0 and the new request ends with nothing at all.

The most direct cure would be to join the cancelled worker inside CheckForUpdates and start again at once. I decide against it because it blocks the window thread for as long as the transfer takes to give up. That is acceptable when the checker is being destroyed, but not in a menu command. I prefer to let the old worker end in its own time and have Finish start the next check.

For that, Finish has to know that a request is waiting. A separate pending flag would do, but the state can already be read from what exists. CDlgProgress has its own flag, IsCancelled, while cancel_ belongs to the worker. If a request that comes after a Cancel gets a fresh window, cancel_ is true and the window's own flag is false. Nothing else produces that combination in Finish, because the handler that sets cancel_ runs when the window itself is cancelled, and after Stop, which also sets cancel_, the queued call to Finish does nothing.

So the running branch replaces the window when it is missing or already cancelled, and otherwise shows the one it has. A small helper, AwaitsAnswer, states this condition, and Finish uses the same helper. The construction of the window moves into NewProgressWindow, since two places now need it and both need the same title, text, pulsing bar and cancel handler. The handler captures a reference to cancel_ instead of the checker, which lives exactly as long.

In Finish the join stays first. If cancel_ is true and the window still awaits an answer, Finish calls CheckForUpdates(false) and returns. IsRunning is false after the join, so that call takes the normal path, and it keeps the waiting window because dialog_ is not null. The window therefore stays open from the user's second request to the outcome, without a flicker. The window thread handles no other event in the moment between the two checks in which none is running.

If the user cancels the waiting window as well, its own flag becomes true. Finish then destroys it and starts nothing. If the user asks once more after that, the running branch makes yet another fresh window, so repeated cancelling and asking needs no further case. An automatic request that meets a running check still returns without touching anything.

There is a third gap in Finish. A reply can arrive, and the call to Finish can be queued, just before the user presses Cancel. The present code never looks at cancel_ there, so a result with available true and a newer version goes straight to the switch and opens the question box after the user has cancelled. With the new lines Finish returns before the switch whenever cancel_ is true, and unless a request is waiting it first destroys the window and clears dialog_. This also means that the old result can never be presented as the answer to the waiting request.

Progress reports need one more condition. A report queued by the old worker, say 40, is applied as SetProgress(40, 100) to whatever dialog_ points to. With a waiting request that would be the fresh window, whose check has not begun. Skipping reports while cancel_ is true keeps its bar pulsing. The worker queues its reports before its final call to Finish, so they should all have been handled by the time cancel_ is reset for the new check.

The reset of cancel_ stays safe for the reason its comment gives: no worker is reading the flag at that point. I keep it ahead of the window handling, where it still precedes the start of the new thread. The comment at the top of the file should describe the waiting request, because the difference between the two cancel flags is not obvious from either function alone.

A restarted check is a full check. It records the time of the last check again and probably also raises the stored check count, just as it would if the user had waited a moment and asked then. A request that merely joins a running check does neither, as today. The menu command and the start-up call both go through CheckForUpdates with a plain true or false, so they need no change.

Tests should hold the server's answer back to make the timing certain. One should start an automatic check, make a manual request, release an up-to-date reply and expect exactly one box. One should cancel a manual check, ask again before the worker has ended, and expect a visible window that is not cancelled, followed by the outcome of a second transfer. A variant cancels that waiting window too and expects neither a second transfer nor a box. The last should press Cancel after the reply is queued but before the event loop runs, and expect silence. An automatic check that nobody joins should still say nothing when the program is up to date.

@@ -4,6 +4,12 @@
  * windows only through CallAfter. Its queued calls hold a weak pointer to self_, so they do
  * nothing once the checker has stopped. A joinable worker_ marks a check as running, from the
  * start of the thread until Finish or Stop joins it.
+ *
+ * A manual request is answered even when a check is running already. It takes over a running
+ * automatic check, which then tells its outcome like a manual one. If the user has cancelled the
+ * running check, whose worker may need a moment to end, the request gets a fresh window and waits:
+ * cancel_ stays true for the old worker, while the new window's own cancelled flag is still false.
+ * Finish recognises a waiting request by that difference and starts its check.
  */
 #include "appui/update_checker.h"
 
@@ -37,6 +43,22 @@
 
 int64_t Now() { return int64_t(std::time(nullptr)); }
 
+// Makes the window of one check without showing it. Its Cancel sets `cancel`, which the worker
+// reads and which has to outlive the window's use.
+CDlgProgress* NewProgressWindow(std::atomic<bool>& cancel)
+{
+    auto* dialog = new CDlgProgress(nullptr, "Check for Updates");
+    dialog->SetText("Checking for updates, please wait...");
+    // A range of 0 makes the bar pulse until the worker reports a percentage.
+    dialog->SetProgress(0, 0);
+    dialog->SetOnCancel([&cancel] { cancel = true; });
+    dialog->InitDialog();
+    return dialog;
+}
+
+// True for a window that exists and that the user has not cancelled.
+bool AwaitsAnswer(const CDlgProgress* dialog) { return dialog && !dialog->IsCancelled(); }
+
 } // namespace
 
 CUpdateChecker::CUpdateChecker(kvx::ProductInfo product)
@@ -63,13 +85,23 @@
     // Only the automatic check asks whether one is due; a manual request goes ahead at any time.
     if (automatic && !kvx::IsUpdateCheckDue(profile, Now())) return;
     if (IsRunning()) {
-        if (!automatic && dialog_) {
-            dialog_->Show();
-            dialog_->Raise();
+        if (automatic) return;
+        // The user waits for an answer from now on, so a check that began as an automatic one has
+        // to tell every outcome.
+        automatic_ = false;
+        // The window of a cancelled check cannot serve the new request. A fresh one takes its place
+        // and stays open until Finish has joined the old worker and starts the new check. Joining
+        // here instead would block the window thread until the transfer gives up.
+        if (!AwaitsAnswer(dialog_.get())) {
+            if (dialog_) dialog_->Destroy();
+            dialog_ = NewProgressWindow(cancel_);
         }
+        dialog_->Show();
+        dialog_->Raise();
         return;
     }
-    // Kept in a member because Finish needs it long after this call has returned.
+    // Kept in a member because Finish needs it long after this call has returned, and because a
+    // manual request may clear it in the meantime.
     automatic_ = automatic;
     if (!product_.valid) {
         if (!automatic) MessageBoxFormatId(wxOK | wxICON_ERROR, kBadProductInfo, {});
@@ -85,19 +117,15 @@
     request.overallTimeoutMs = overallTimeoutMs_;
     request.userAgent = kvx::UpdateUserAgent();
 
-    auto* dialog = new CDlgProgress(nullptr, "Check for Updates");
-    dialog->SetText("Checking for updates, please wait...");
-    // A range of 0 makes the bar pulse until the worker reports a percentage.
-    dialog->SetProgress(0, 0);
     // An earlier Cancel leaves the flag true, which would stop the new check at once. No worker is
     // reading it here, as IsRunning was false above.
     cancel_ = false;
-    dialog->SetOnCancel([this] { cancel_ = true; });
-    dialog_ = dialog;
-    dialog->InitDialog();
+    // A request that waited for a cancelled check to end has its window already; Finish leaves it
+    // in place.
+    if (!dialog_) dialog_ = NewProgressWindow(cancel_);
     // An automatic check has its window too, only hidden, so a manual request made meanwhile has
     // something to show.
-    if (!automatic) dialog->Show();
+    if (!automatic) dialog_->Show();
     // Recorded at the start, so a check that fails or is cancelled also counts as the last one.
     kvx::SetLastUpdateCheck(profile, Now());
 
@@ -107,7 +135,9 @@
     worker_ = std::thread([this, request = std::move(request), self] {
         const auto progress = [self](int percent) {
             wxTheApp->CallAfter([self, percent] {
-                if (auto checker = self.lock(); checker && (*checker)->dialog_)
+                // After a Cancel the window may belong to a waiting request, whose own check has
+                // not begun, so the old worker's percentages are dropped.
+                if (auto checker = self.lock(); checker && !(*checker)->cancel_ && (*checker)->dialog_)
                     (*checker)->dialog_->SetProgress(percent, percent < 0 ? 0 : 100);
             });
         };
@@ -126,8 +156,18 @@
     // dialog_ before the message boxes means that no check counts as running while the user reads
     // the answer.
     if (worker_.joinable()) worker_.join();
+    // The check was cancelled but its window was not: the window was made for a manual request that
+    // came after the Cancel. With the old worker gone, that request can start, and it goes on using
+    // the window.
+    if (cancel_ && AwaitsAnswer(dialog_.get())) {
+        CheckForUpdates(false);
+        return;
+    }
     if (dialog_) dialog_->Destroy();
     dialog_ = nullptr;
+    // The reply may have been complete just before the user pressed Cancel. A cancelled check tells
+    // nothing, whatever its result says.
+    if (cancel_) return;
     switch (kvx::DecideUpdateOutcome(result, product_, automatic_)) {
     case kvx::UpdateOutcome::NewVersion: {
         const kvx::UpdateReply& reply = result.reply;
